The tile code of the engine is hard to read because index bookkeeping crowds out the model logic. Most accesses to the run, the state and the tile's best values carry a written-out conversion to `std::size_t`, sometimes two or three per statement. `sectorRuns` also collects its candidate runs in a scratch array, sorts them by hand and merges them in a second pass, although there are at most three. Please simplify this bookkeeping in `engine_tile.cpp` so that the loops show what they compute. Results must stay bit for bit the same, and no signature may change.

The difficulty here is one of reading, not of behaviour. The loops count sources, places, limits and directions as `int`, while the vectors and arrays are indexed by `std::size_t`, so nearly every access spells out a `static_cast<std::size_t>`. In `finishCase` the reference to the hours of a limit needs two of them in one subscript, and in `storeMaximum` the lookup of the winning weather case nests one subscript with a cast inside another. What the statement does is the small part of the line.

The conversions themselves are needed. Subscripting a standard container with an `int` converts it implicitly, and a build with sign-conversion warnings would probably complain. So I do not want to drop them; I want to write the conversion once. A small function template in the unnamed namespace, taking a container and an `int` index and returning a reference to the element, does that. I call it `elementAt`.

Its return type is `auto&` and its parameter is `Table&`, so constness follows the argument. For the vectors of a `const PreparedRun&` it deduces a const container and returns a const reference; for the vectors of the `ConcentrationState` it returns a reference that can be assigned to. It performs no bounds check, just like the plain subscript it stands for, so no new exception can come out of these loops.

An alternative would be to make the loop counters `std::size_t`. That only moves the conversions: `pairs(s, l)` and `offerMaximum(l, j, caseIndex, ...)` are used with `int` values, and `pointBegin`, `blockStart` and the limit slots are `int` in the engine's own structures. Changing those types would reach into the header and the other engine sources, which is far more than a readability problem justifies.

`sectorRuns` has the same complaint in a stronger form. It first writes up to three pairs into `raw`, then runs a hand-written insertion sort over them, then walks them once more to join overlapping runs into `out`. The sort exists only because the three calls of `add` come in the order main sector, part shifted up by 360 degrees, part shifted down by 360 degrees, which is not ascending.

Calling `add` in ascending order removes the reason for the sort. The range starting at -360 goes first. Direction indexes in a block count from 0 upward, so its start, a negative number of steps, is always raised to `sh.blockStart` by the `std::max`, and no run can start lower than that. The main sector goes second and the range starting at `deltaCorr + 360.0 - half` goes last. Their lower ends differ by exactly a full turn, and division by the step, `std::ceil` and `std::max` all preserve that order.

With ascending starts the merge can happen inside `add` itself: a new run either reaches back to the end of the last stored one, and extends it, or opens a new one. The old sort also ordered equal starts by their end, but that does not matter, because the merge takes the greater of the two ends. The argument does not depend on how wide the sector is, which matters because the maximum run's bound calls the function with a half width enlarged by half the spread of its corrected Delta.

A concrete case shows the equivalence. Take a step of 1, `blockStart` 0, `blockLength` 360, `deltaCorr` 350 and `half` 20. Today the first call stores the pair 330, 360, the second is rejected because 690 lies above the block, and the third stores 0, 11. The sort swaps them and the merge yields the runs 0 to 11 and 330 to 360, both ends exclusive. In the new order the first call writes 0 to 11 directly, the second finds 330 greater than 11 and opens 330 to 360, and the last is rejected. `out` holds the same two runs.

The common case stays equally simple. With `blockLength` 46 and `deltaCorr` 10, the downward range ends at -330 and is rejected, the main sector from -10 to 30 becomes the run 0 to 31, and the upward range starting at 350 is rejected. Both versions leave `out.ranges` at 1. When every call is rejected, `out.ranges` must still be 0, so it is reset before the first call instead of after the sort.

In the loop that fills the pairs, the three matrix reads each repeat `row + static_cast<std::size_t>(l)`. The included plume header already offers `pairCoefficients`, which computes the cell with the same `index` function and returns theta, delta and zmax together. Using it gives the same cell, since `index` is the source times the column count plus the point, and the same widening from `float` to `double`. It costs a multiplication per pair that a compiler can probably hoist, and the same loop already takes a square root per pair.

In `finishCase` the point index `r` becomes an `int`, which touches one piece of arithmetic: the offset into `st.caseMaximum`, the rose row times the point count plus the point. With eleven rose rows and the study limit of 30000 points that stays below 330000, so `int` is ample. For rose row 2, 100 points and point 7 the offset is 207 before and after. The comparison that finds the last case keeps its cast, because there the value is compared with `size()` and not used as an index.

The floating-point statements stay exactly as they are. The annual sum is still accumulated in a local variable over ascending directions and then stored, and the hours still add `share[j] * ea[j] * kHoursPerYear` in that order of multiplication. The engine promises identical bits on one vector width, so regrouping those products for the sake of a shared helper would be a poor trade. I leave the two loops separate for that reason.

The reset of the last case's exceedances loops over a literal 3 with `m` as a subscript. Ranging over `st.exceedAlfa` and `st.exceedFlag` says the same without the literal, and it still runs before the set limits write their values. In `storeMaximum` the best value is read twice through a cast, so a local `best` is clearer; the comparison stays strictly greater, which is what keeps an earlier block's equal value in place. In `offerMaximum` only the three references change, and the tie rule by direction and case is untouched.

No caller notices any of this, so existing comparisons between the engine and the reference loop should hold without adjustment. If I add a test, it should pin `sectorRuns`: a sector across north in a block long enough to hold both ends, giving two ascending runs; a sector wholly outside the block, giving none; and a half width large enough that the shifted ranges overlap the main one, giving a single run. Those are the cases where the order of the three calls carries the correctness that the sort used to provide.

@@ -12,38 +12,38 @@
 
 constexpr double kRangeMargin = 1e-6;  // degrees; the exact test decides, the range only selects
 
+// The element of a vector or array at an int index, as the loops here count.
+template <class Table> auto& elementAt(Table& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void sectorRuns(const ConcentrationEngine::Shared& sh, double deltaCorr, double half, PairLanes& out)
 {
     const double step = sh.run.params.step;
     const int last = sh.blockStart + sh.blockLength - 1;
-    std::array<std::pair<int, int>, 3> raw{};
-    int n = 0;
+    out.ranges = 0;
     auto add = [&](double lo, double hi) {
         if (hi < sh.blockLow || lo > sh.blockHigh)
             return;  // most pairs: no direction of the block near the sector
         const int a = std::max(sh.blockStart, static_cast<int>(std::ceil((lo - kRangeMargin) / step)));
         const int b = std::min(last, static_cast<int>(std::floor((hi + kRangeMargin) / step)));
-        if (a <= b)
-            raw[static_cast<std::size_t>(n++)] = {a - sh.blockStart, b + 1 - sh.blockStart};
+        if (a > b)
+            return;
+        const int from = a - sh.blockStart, to = b + 1 - sh.blockStart;
+        if (out.ranges > 0 && from <= out.to[out.ranges - 1]) {
+            out.to[out.ranges - 1] = std::max(out.to[out.ranges - 1], to);
+        } else {
+            out.from[out.ranges] = from;
+            out.to[out.ranges++] = to;
+        }
     };
+    // by ascending start (the first one's is the block's), so a run can only join the last one
+    add(-360.0, deltaCorr - 360.0 + half);
     add(deltaCorr - half, deltaCorr + half);
     add(deltaCorr + 360.0 - half, 720.0);
-    add(-360.0, deltaCorr - 360.0 + half);
-    for (int i = 1; i < n; ++i)  // at most three: insertion sort by start
-        for (int j = i; j > 0 && raw[static_cast<std::size_t>(j)] < raw[static_cast<std::size_t>(j - 1)]; --j)
-            std::swap(raw[static_cast<std::size_t>(j)], raw[static_cast<std::size_t>(j - 1)]);
-    out.ranges = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto [a, b] = raw[static_cast<std::size_t>(i)];
-        if (out.ranges > 0 && a <= out.to[out.ranges - 1]) {
-            out.to[out.ranges - 1] = std::max(out.to[out.ranges - 1], b);
-        } else {
-            out.from[out.ranges] = a;
-            out.to[out.ranges++] = b;
-        }
-    }
 }
 
 // The sector comes first: most pairs have no direction of a block inside it, and the
@@ -123,11 +123,11 @@
 {
     loadTile(sh, tile);
     for (int cls = 1; cls <= kStabilityClasses; ++cls) {
-        const auto c = static_cast<std::size_t>(cls - 1);
-        if (sh.fullCases[c].empty())
+        const std::vector<int>& cases = elementAt(sh.fullCases, cls - 1);
+        if (cases.empty())
             continue;
         setClass(sh, cls);
-        computeCases(sh, st, sh.fullCases[c]);
+        computeCases(sh, st, cases);
         computeFurtherSpeeds(sh, st, cls);
     }
     if (sh.run.maximum())
@@ -148,16 +148,17 @@
     nearPow.resize({nSources, tp});
     const CoefficientMatrices& mx = study.matrices;
     for (int s = 0; s < nSources; ++s) {
-        const ModelSource& src = run.sources[static_cast<std::size_t>(s)];
-        const std::size_t row = mx.index(static_cast<std::size_t>(s), static_cast<std::size_t>(pointBegin));
+        const ModelSource& src = elementAt(run.sources, s);
         for (int l = 0; l < pointCount; ++l) {
-            const ReferencePoint& pt = study.points[static_cast<std::size_t>(pointBegin + l)];
+            const int r = pointBegin + l;
+            const ReferencePoint& pt = elementAt(study.points, r);
+            const PairCoefficients cf = pairCoefficients(mx, static_cast<std::size_t>(s), static_cast<std::size_t>(r));
             TilePair& p = pairs(s, l);
             p.onSource = src.x == pt.x && src.y == pt.y;
             p.distance = std::sqrt((src.x - pt.x) * (src.x - pt.x) + (src.y - pt.y) * (src.y - pt.y));
-            p.delta = mx.delta[row + static_cast<std::size_t>(l)];
-            p.theta = mx.theta[row + static_cast<std::size_t>(l)];
-            p.zmax = mx.zmax[row + static_cast<std::size_t>(l)];
+            p.delta = cf.delta;
+            p.theta = cf.theta;
+            p.zmax = cf.zmax;
             p.live = sh.mayReachBlock(s, p.delta);
             p.logDistance = p.live ? portable::log(p.distance) : 0.0;
         }
@@ -191,23 +192,23 @@
 void ConcentrationEngine::Worker::finishCase(const Shared& sh, ConcentrationState& st, int caseIndex, int slot)
 {
     const PreparedRun& run = sh.run;
-    const std::size_t nPoints = static_cast<std::size_t>(run.pointCount());
     const int length = sh.blockLength;
-    const WeatherCase& wc = run.cases[static_cast<std::size_t>(caseIndex)];
+    const WeatherCase& wc = elementAt(run.cases, caseIndex);
     const double* share = wc.roseRow >= 0 ? sh.shares.row(wc.roseRow) : nullptr;
     const bool lastCase = static_cast<std::size_t>(caseIndex) + 1 == run.cases.size();
     for (int l = 0; l < pointCount; ++l) {
-        const std::size_t r = static_cast<std::size_t>(pointBegin + l);
+        const int r = pointBegin + l;
         const double* conc = concentration.row(slot, l);
         if (share) {
             const double* alfa = alfaSum.row(slot, l);
-            double annual = st.annual[r];
+            double annual = elementAt(st.annual, r);
             for (int j = 0; j < length; ++j)
                 annual += share[j] * alfa[j];
-            st.annual[r] = annual;
+            elementAt(st.annual, r) = annual;
             for (int m = 0; m < sh.limits; ++m) {
-                const double* ea = exceedAlfa[static_cast<std::size_t>(m)].row(slot, l);
-                double& hours = st.hours[static_cast<std::size_t>(sh.limitSlot[static_cast<std::size_t>(m)])][r];
+                const double* ea = elementAt(exceedAlfa, m).row(slot, l);
+                std::vector<double>& limitHours = elementAt(st.hours, elementAt(sh.limitSlot, m));
+                double& hours = elementAt(limitHours, r);
                 for (int j = 0; j < length; ++j)
                     hours += share[j] * ea[j] * kHoursPerYear;
             }
@@ -216,7 +217,7 @@
             for (int j = 0; j < length; ++j)
                 offerMaximum(l, j, caseIndex, conc[j]);
         } else {
-            double& best = st.caseMaximum[static_cast<std::size_t>(wc.roseRow) * nPoints + r];
+            double& best = elementAt(st.caseMaximum, wc.roseRow * run.pointCount() + r);
             for (int j = 0; j < length; ++j)
                 if (conc[j] > best)
                     best = conc[j];
@@ -225,26 +226,26 @@
         // checkpoint records them
         if (lastCase) {
             const int j = length - 1;
-            st.caseConcentration[r] = conc[j];
-            st.caseSum[r] = alfaSum(slot, l, j);
-            for (std::size_t m = 0; m < 3; ++m) {
-                st.exceedAlfa[m][r] = 0.0;
-                st.exceedFlag[m][r] = 0;
+            elementAt(st.caseConcentration, r) = conc[j];
+            elementAt(st.caseSum, r) = alfaSum(slot, l, j);
+            for (std::vector<double>& values : st.exceedAlfa)
+                elementAt(values, r) = 0.0;
+            for (std::vector<std::int32_t>& flags : st.exceedFlag)
+                elementAt(flags, r) = 0;
+            for (int m = 0; m < sh.limits; ++m) {
+                const int limitSlot = elementAt(sh.limitSlot, m);
+                elementAt(elementAt(st.exceedAlfa, limitSlot), r) = elementAt(exceedAlfa, m)(slot, l, j);
+                elementAt(elementAt(st.exceedFlag, limitSlot), r) = elementAt(exceeded, m)(slot, l, j) != 0.0;
             }
-            for (int m = 0; m < sh.limits; ++m) {
-                const auto slotM = static_cast<std::size_t>(sh.limitSlot[static_cast<std::size_t>(m)]);
-                st.exceedAlfa[slotM][r] = exceedAlfa[static_cast<std::size_t>(m)](slot, l, j);
-                st.exceedFlag[slotM][r] = exceeded[static_cast<std::size_t>(m)](slot, l, j) != 0.0;
-            }
         }
     }
 }
 
 void ConcentrationEngine::Worker::offerMaximum(int l, int j, int caseIndex, double value)
 {
-    double& best = bestValue[static_cast<std::size_t>(l)];
-    int& bestDir = bestDirection[static_cast<std::size_t>(l)];
-    int& bestQ = bestCase[static_cast<std::size_t>(l)];
+    double& best = elementAt(bestValue, l);
+    int& bestDir = elementAt(bestDirection, l);
+    int& bestQ = elementAt(bestCase, l);
     // the cases are not computed in their order (the rose rows before the further speeds),
     // so a tie is decided by the place in the loop order, not by which came first here
     if (value > best || (value == best && bestDir >= 0 && std::pair(j, caseIndex) < std::pair(bestDir, bestQ))) {
@@ -258,14 +259,15 @@
 void ConcentrationEngine::Worker::storeMaximum(const Shared& sh, ConcentrationState& st)
 {
     for (int l = 0; l < pointCount; ++l) {
-        const std::size_t r = static_cast<std::size_t>(pointBegin + l);
-        const int bestDir = bestDirection[static_cast<std::size_t>(l)];
-        if (bestDir >= 0 && bestValue[static_cast<std::size_t>(l)] > st.maxConcentration[r]) {
-            const WeatherCase& wc = sh.run.cases[static_cast<std::size_t>(bestCase[static_cast<std::size_t>(l)])];
-            st.maxConcentration[r] = bestValue[static_cast<std::size_t>(l)];
-            st.maxClass[r] = wc.stabilityClass;
-            st.maxSpeed[r] = wc.speed;
-            st.maxDirection[r] = sh.run.direction(sh.blockStart + bestDir);
+        const int r = pointBegin + l;
+        const int bestDir = elementAt(bestDirection, l);
+        const double best = elementAt(bestValue, l);
+        if (bestDir >= 0 && best > elementAt(st.maxConcentration, r)) {
+            const WeatherCase& wc = elementAt(sh.run.cases, elementAt(bestCase, l));
+            elementAt(st.maxConcentration, r) = best;
+            elementAt(st.maxClass, r) = wc.stabilityClass;
+            elementAt(st.maxSpeed, r) = wc.speed;
+            elementAt(st.maxDirection, r) = sh.run.direction(sh.blockStart + bestDir);
         }
     }
 }
